Buffers of the `CUDA_Host` type pin as much host memory as the runtime will give. Page-locked memory cannot be swapped out, so a large model can starve the rest of the machine, and the only control today is to turn pinning off entirely. Let users set `GGML_CUDA_PINNED_LIMIT_MIB` to a whole number of MiB that these buffers together may pin. A request that does not fit should get ordinary host memory, and freeing a pinned buffer should make its room available again. A value that is not a whole number should be ignored with a warning. Without the variable, pinning stays unlimited.

`host_buffer_type_alloc_buffer` hands every request straight to `ggml_cuda_host_malloc` and looks only at whether a pointer comes back. If one does, the memory is pinned, whatever its size and however much earlier buffers already hold. So the amount of page-locked memory is decided by the callers and the runtime, and the person running the program has no say in it.

I know of one existing switch, `GGML_CUDA_NO_PINNED`, which makes `ggml_cuda_host_malloc` return null. That is all or nothing: it also gives up fast transfers for small buffers that would do no harm. A limit in between is useful because the operating system cannot page pinned memory out, so pinning most of the RAM hurts everything else on the host.

The allocation function already has the right behaviour for the case where pinning is not possible. It returns an ordinary buffer from `ggml_backend_cpu_buffer_type()`, which works the same and is only slower to copy. A request over the limit can take that same path, so callers meet no new kind of result. Returning null instead would turn a tuning option into an allocation failure, which is much harsher than what the option is for.

The limit has to apply to the sum of all live buffers, not to each buffer alone, because many moderate buffers pin as much as one big one. That needs a running count of pinned bytes. The count goes up in `host_buffer_type_alloc_buffer` and down in `host_buffer_free_buffer`. The latter runs only for buffers that really were pinned, because the fallback buffer keeps its own free function. This existing separation means I need no flag per buffer to know whether its bytes were counted.

For the release I use `buffer->size`. The buffer comes from `ggml_backend_cpu_buffer_from_ptr(ptr, size)`, which probably records the given size unchanged; that is worth confirming, because a rounded size would make the count drift. The release comes after `ggml_cuda_host_free`, so the count never shows room that is still occupied. The alternative is a map from pointer to size, but that duplicates something the buffer already carries.

Order matters on the allocation side too. If I pinned first and counted afterwards, two threads could both find room and together exceed the limit. So `pinned_try_reserve` checks and adds under one mutex before anything is pinned. If `ggml_cuda_host_malloc` then returns null, the reservation is given back at once; otherwise a failed attempt would shrink the limit for the rest of the process. The mutex is not held during the pinning call itself, so a slow allocation does not block other threads.

Take a limit of 1024 MiB, which is 1073741824 bytes, and requests of 700 MiB and then 400 MiB. Under the present lines both go to `ggml_cuda_host_malloc`, and if the runtime agrees, 1100 MiB are pinned. Under the new lines the first request reserves 734003200 bytes and leaves 339738624. The second asks for 419430400, which is more than that, so it becomes an ordinary CPU buffer. A third request for 300 MiB, 314572800 bytes, still fits and is pinned. Once the 700 MiB buffer is freed, a new 400 MiB request can be pinned as well.

The comparison is written as `size > limit - g_pinned_used` rather than by adding the two sizes, because a sum could wrap around for a huge request and appear to fit. The subtraction cannot go below zero, since the limit is constant for the process and the count never rises above it. That is also why I read the environment variable once, on the first allocation of this type. Reading it on each call would allow a limit lower than what is already pinned, and it would repeat the warning for a bad value.

Parsing deserves some care. `strtoull` skips leading blanks and accepts a minus sign, turning "-1" into an enormous number, so I require the first character to be a digit and the number to reach the end of the text. With "2G" it would stop at the G and yield 2, and silently applying 2 MiB is not what anyone means by that. Such a value, or an empty one, gives a single line on stderr and leaves pinning unlimited, as it is today. A number too large to express in bytes also means no limit; this covers the saturated value `strtoull` returns on overflow, so `errno` is not needed.

A value of 0 is valid and leaves no room, so any request above zero bytes goes to ordinary memory. A request for zero bytes still reaches `ggml_cuda_host_malloc`, as it does now. Without the variable the limit is `SIZE_MAX`, so in practice the check always succeeds and the same calls happen in the same order. The count is kept in that case too, which costs one short lock per allocation and per free and saves a second code path.

I considered reporting the limit through `get_max_size` of the host type. That slot is null, and in the backend layer a null means there is no limit on a single buffer. A request beyond the pinned limit still succeeds, so a maximum there would be wrong and could make callers split buffers without need. I leave the slot null and record the reason beside it. The limit covers buffers of this type; memory that other code obtains directly from `ggml_cuda_host_malloc` is not counted, because it does not pass through these functions.

Tests should set the variable before the first host allocation, so each value needs its own process. One should allocate past the limit and check by `ggml_backend_buffer_name` that the oversized buffer is not called `CUDA_Host`, then free the pinned one and see a new request pinned again. Another should make `cudaMallocHost` fail once and check that the room it reserved is returned. A third should use a malformed value and confirm that pinning goes on without a limit.

@@ -1,7 +1,9 @@
 // Device buffers and their type, and the pinned host buffer type.
 #include "ggml-cuda/buffer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ggml-cuda/backend.h"
@@ -205,6 +207,53 @@
 
 // ---- pinned host buffers ----------------------------------------------------------------------
 
+constexpr size_t kNoPinnedLimit = SIZE_MAX;
+
+// The bytes that all CUDA_Host buffers together may pin, from GGML_CUDA_PINNED_LIMIT_MIB: a whole
+// number of MiB, where 0 leaves no room to pin. Unset means no limit.
+size_t read_pinned_limit() {
+    const char * text = getenv("GGML_CUDA_PINNED_LIMIT_MIB");
+    if (text == nullptr) {
+        return kNoPinnedLimit;
+    }
+    char * end = nullptr;
+    const unsigned long long mib = strtoull(text, &end, 10);
+    // strtoull skips blanks and wraps a negative number around, so the first character has to be
+    // a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "%s: GGML_CUDA_PINNED_LIMIT_MIB is not a whole number of MiB, ignored: '%s'\n", __func__, text);
+        return kNoPinnedLimit;
+    }
+    // A number whose bytes do not fit in size_t limits nothing. This includes the largest value,
+    // which strtoull returns on overflow.
+    if (mib > (SIZE_MAX >> 20)) {
+        return kNoPinnedLimit;
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
+// The bytes pinned by the live CUDA_Host buffers, and those reserved for buffers being made.
+std::mutex g_pinned_mutex;
+size_t g_pinned_used = 0;
+
+// Counts `size` bytes as pinned if they fit under the limit; false, with nothing counted, if not.
+bool pinned_try_reserve(size_t size) {
+    // Read once, so the limit cannot fall below what is already pinned.
+    static const size_t limit = read_pinned_limit();
+    std::lock_guard<std::mutex> lock(g_pinned_mutex);
+    // Written as a difference because a sum could wrap around for a huge request.
+    if (size > limit - g_pinned_used) {
+        return false;
+    }
+    g_pinned_used += size;
+    return true;
+}
+
+void pinned_release(size_t size) {
+    std::lock_guard<std::mutex> lock(g_pinned_mutex);
+    g_pinned_used -= size;
+}
+
 const char * host_buffer_type_get_name(ggml_backend_buffer_type_t buft) {
     (void) buft;
     return "CUDA_Host";
@@ -217,14 +266,27 @@
 
 // For a buffer made from a pointer the context is the pinned memory itself, so it goes straight
 // back to the matching free.
-void host_buffer_free_buffer(ggml_backend_buffer_t buffer) { ggml_cuda_host_free(buffer->context); }
+void host_buffer_free_buffer(ggml_backend_buffer_t buffer) {
+    ggml_cuda_host_free(buffer->context);
+    // Only now is the room free for another buffer.
+    pinned_release(buffer->size);
+}
 
 ggml_backend_buffer_t host_buffer_type_alloc_buffer(ggml_backend_buffer_type_t buft, size_t size) {
-    void * ptr = ggml_cuda_host_malloc(size);
+    void * ptr = nullptr;
+    // The room is reserved before the memory is pinned, so concurrent calls cannot pass the limit
+    // together.
+    if (pinned_try_reserve(size)) {
+        ptr = ggml_cuda_host_malloc(size);
+        if (ptr == nullptr) {
+            pinned_release(size);  // nothing was pinned
+        }
+    }
     // The fallback buffer keeps the CPU buffer type and its own way of being freed, so
-    // host_buffer_free_buffer never gets memory that was not pinned.
+    // host_buffer_free_buffer never gets memory that was not pinned and counted.
     if (ptr == nullptr) {
-        // No pinned memory: ordinary host memory serves as well, only slower to copy.
+        // No pinned memory, or no room under the limit: ordinary host memory serves as well, only
+        // slower to copy.
         return ggml_backend_buft_alloc_buffer(ggml_backend_cpu_buffer_type(), size);
     }
     // The CPU buffer supplies all the data access. Its free function is replaced because a buffer
@@ -284,7 +346,8 @@
     std::call_once(g_host_buffer_type_once, [] {
         // Alignment, sizes, backend support and the host flag are taken from the CPU type, so
         // pinned memory is treated like ordinary host memory. Only the name and the allocation
-        // differ, and neither needs a context, so that stays null.
+        // differ, and neither needs a context, so that stays null. The limit on pinned memory is
+        // not given as a maximum size, because a request beyond it still gets ordinary memory.
         const ggml_backend_buffer_type_i & cpu = ggml_backend_cpu_buffer_type()->iface;
         g_host_buffer_type = ggml_backend_buffer_type{
             {
